The themed input dialog test saves a picture to look at, but only of the list prompt and only to a fixed path in /tmp. The text, whole-number and real-number prompts leave no picture, and a save that fails goes unnoticed.

Save a picture of each of the four prompts, and let whoever runs the test choose the folder through the environment variable UIKIT_PICTURE_DIR, creating it if missing. If a chosen folder does not receive a picture, the test should fail and name the path. With the variable unset or empty, pictures go to /tmp, the list prompt's keeps its present name, and a failed save there stays harmless.

At its end the test shows `item_dialog`, grabs it, saves the result as `/tmp/uikit-input-item.png` and closes it. The comment there says that the dialog is shown only to save a picture to look at. That is a useful habit, because the value checks say nothing about how a themed prompt looks. However, it covers one prompt out of the four that the test builds, and the path is a literal.

Both limits matter in use. The number prompts are edited through spin boxes, so a style problem there would not show in a picture of the list prompt. The fixed path means that two runs on one machine overwrite each other's picture, and that a build job which collects files from its own folder has to know about /tmp. In addition, the result of `save` is ignored, so a failed save leaves no trace in the test output.

I want one helper that takes a `QInputDialog` and a short name, and does the show, grab, save and close sequence that stands there today. Repeating that sequence for `text_dialog`, `whole_dialog` and `real_dialog` would also give the pictures, but the folder choice and the failure rule would then be copied four times. The file names keep the existing pattern, `uikit-input-` plus the kind plus `.png`, so the list prompt still lands on the path it has now when no folder is chosen.

An environment variable suits the folder choice because the test has no arguments of its own. A command-line flag would need handling in whatever `main` the test program uses, which is probably shared with other tests. `qEnvironmentVariable` returns an empty string both when the variable is unset and when it is set to nothing, so a single `isEmpty()` test treats the two alike and falls back to /tmp. A relative folder is resolved against the working directory of the test process, which is what `QDir` does anyway.

The failure rule needs some care. Today a machine without a writable /tmp passes, and it should go on passing, because nobody on that machine asked for pictures. Someone who sets `UIKIT_PICTURE_DIR` has asked for them, so a silent miss would be misleading. I therefore check the result of `save` only when the variable names a folder, and print the full path in the message. I create the folder first with `mkpath`, which also succeeds when the folder already exists. Its own result needs no check, because if the folder cannot be created the save fails and reports the path. The check is an `EXPECT_TRUE`, so one lost picture does not prevent the attempts at the others.

Two runs show the difference. With the variable unset, the present code writes only `/tmp/uikit-input-item.png`. The new code writes that file as well as `uikit-input-text.png`, `uikit-input-integer.png` and `uikit-input-real.png` in /tmp. With the variable set to `shots/prompts`, the present code ignores it and still writes to /tmp, whereas the new code creates `shots/prompts` and puts the four files there. If `shots` is an ordinary file, the folder cannot be created, and the test fails four times, with messages such as `no picture at shots/prompts/uikit-input-real.png`.

The pictures stay at the end, after the value checks, so showing a dialog cannot influence anything read from it, such as the 0.35 and -100.0 of the real prompt. Each dialog is closed before the next one is shown, so they do not pile up on a real screen. `show()` does not block the way running a dialog modally does, so still no answer has to be given. The dialogs remain owned by the test's own pointers, and the helper only borrows a reference.

The existing expectations stay as they are, and the only new check depends on the variable. I do not compare the pictures with stored ones, because fonts and platform plugins would make such a comparison fragile. The comments have to follow: the opening one should mention the variable so that a reader finds it without searching, and the one above the test should say that the dialogs are shown briefly at the end. `QDir` and `QtGlobal` are the only extra includes, and both belong to the Qt library that the file already uses.

@@ -1,9 +1,12 @@
 // The themed prompts as the default responder builds them: each request's mode, range
-// and starting value.
+// and starting value. A picture of each prompt is saved for a person to look at; set
+// UIKIT_PICTURE_DIR to choose the folder the pictures go to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
+#include <QtGlobal>
 
 #include "qt_printers.h"
 #include "ui/kit/themed_dialog_responder.h"
@@ -22,8 +25,31 @@
   return request;
 }
 
+// Shows the prompt for a moment and saves a picture of it as uikit-input-<name>.png. The folder is
+// the one UIKIT_PICTURE_DIR names, created when it is missing; with the variable unset or empty it
+// is /tmp.
+void save_picture(QInputDialog& dialog, const QString& name) {
+  const QString chosen = qEnvironmentVariable("UIKIT_PICTURE_DIR");
+  const bool folder_chosen = !chosen.isEmpty();
+  if (folder_chosen) {
+    QDir().mkpath(chosen);
+  }
+  const QDir folder(folder_chosen ? chosen : QString("/tmp"));
+  const QString path = folder.filePath("uikit-input-" + name + ".png");
+
+  dialog.show();
+  const bool saved = dialog.grab().save(path);
+  dialog.close();
+
+  // Whoever names a folder expects the pictures in it. Without one they are a mere extra, so a
+  // machine that cannot write to /tmp still passes.
+  if (folder_chosen) {
+    EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
+  }
+}
+
 // Builds one prompt of each kind and reads the settings back from the dialog without running it,
-// so no answer has to be given.
+// so no answer has to be given. The prompts are shown only at the end, for their pictures.
 TEST(ThemedInputDialog, EachKindStartsWhereTheCallerSaid) {
   InputRequest text = request_of(DialogKind::TextInput, "Ganti Type Code", "Type Code baru:");
   text.text = "C-01";
@@ -72,10 +98,11 @@
   EXPECT_DOUBLE_EQ(real_dialog->doubleValue(), 0.35);
   EXPECT_DOUBLE_EQ(real_dialog->doubleMinimum(), -100.0);
 
-  // Shown only to save a picture to look at; nothing is checked after this point.
-  item_dialog->show();
-  item_dialog->grab().save("/tmp/uikit-input-item.png");
-  item_dialog->close();
+  // Shown only to save pictures to look at; no setting of a prompt is checked after this point.
+  save_picture(*text_dialog, "text");
+  save_picture(*item_dialog, "item");
+  save_picture(*whole_dialog, "integer");
+  save_picture(*real_dialog, "real");
 }
 
 }  // namespace
